The ledger save tests override single values of the party save by their number in a list of 27. A reader has to look up what 5, 16 or 24 stands for, and a value moved in that list silently changes what the tests send. Let a test choose the alias, group, opening, save mode, opening bills and branch by name, with the party save's values standing where it chooses nothing.

The refusal tests should also show that refused names and groups store no ledger, and that an opening without bills is accepted in a branch that has an opening series.

partySave returns a db::Params, which is a std::vector of db::Value, with 27 values in the order of the procedure's parameters. Tests that need something other than the party save take that vector and write into it by index. The comment inside partySave admits the cost: it lists what indexes 5, 7, 8, 16, 20 and 24 mean and warns that adding or moving a value shifts them all. Nothing except comments connects params[16] with the save mode.

The weakness is that the compiler cannot help. Every element has the same type, so if a value went in ahead of the alias, params[5] would still compile and would overwrite whatever now stands there. A refusal test might then fail for a confusing reason, or be refused for a reason other than the one it is about. The order has to be known in one place, because the values go by position, but I see no need for the tests to know it as well.

I add a small struct, SaveOptions, with one member for each value that the tests override today, and partySave takes it as a last argument that defaults to an empty initializer. The alternative that the present code suggests is a set of named index constants, so that a test writes params[Alias]. That reads better, but the constants would be a second copy of the order and would need to be kept in step with the list by hand. With the struct, each member is used exactly where its value belongs, so moving the value moves its meaning too.

The defaults have to reproduce the present values exactly, because calls that pass three arguments must keep sending what they send now. That means group 21, a zero opening, mode 1 and branch 2. For the alias and the opening bills I initialize the QString members with "" instead of leaving them default-constructed. The present code passes db::Value::text(""), which holds an empty QString that is not null, and I prefer not to depend on the two being treated alike further down.

I limit the struct to the six values that tests change at present. The suspense opening at index 9 and the credit limit of 5000 stay fixed in the list, since no test that goes through partySave overrides them. A member without a user would only raise the question of which test needs it. Adding one later takes one line in the struct and one in the list.

In the refusal loop, each case now fills options.alias and options.group from the case and sets options.mode to 0, as the comment there already explains for the ledger master. The values that reach Stp_LedgerInsert are the same as before: with c.group at 99, the present lines put 99 at index 7 of the finished vector, and the new lines put 99 there while the vector is built. The expected result of 0 and the expected text do not change.

That loop checks the return value and the error text, but not what is left in the table. The bills test does count AccLedger_Master after its refusals, so I give the names and groups the same check. The count must be 4, which is the three standard ledgers and the Bank One ledger that the test saves first. One count after the loop is enough, because a ledger stored by any of the cases would raise it.

The bills test gains most from names. Its first save has an opening of -300, bills with a debit of 200 and branch 1, and it is refused with "Opening Bills differ from the Opening Balance..". Its second save drops the bills and moves to branch 2, and it is refused with "No Opening Series for this Branch..". Under the present lines these steps are writes to params[8], params[20] and params[24]. Under the new lines they are options.opening, options.openingBills and options.branch, with the same values sent.

The second refusal changes two things at once compared with the first, and nothing afterwards shows that the remaining values are acceptable. I therefore add a third save that differs from the second only in its branch, which goes back to 1. The present test stops at two refusals and 3 ledgers. The new one expects a number other than 0, then 4 ledgers and one voucher of type 8, the opening voucher. The suspense opening is zero, so a single voucher is the right expectation.

I do not pin the number that the third save returns. Two refused saves come before it, and whether a refusal uses up a number depends on how the procedure assigns them, which is not what this test is about. Comparing with 0 is enough, since ledgerInsert gives 0 for a refusal, and the assertion prints the error text if the save fails. I also do not add a save whose bills match the opening, because what a complete bill row needs still has to be checked in the procedure.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// The party save's 27 values: master save mode, zero openings and flags, no allocation text.
-db::Params partySave(int ledSno, const QString& name, const QString& address) {
-  // The order must match the procedure's parameters, since the values go by position. Tests below
-  // overwrite some by index: 5 is the alias, 7 the group, 8 the opening, 16 the save mode, 20 the
-  // opening bills and 24 the branch. Adding or moving a value here shifts them all.
+// The values a test may choose for a save; one left alone is what the party save passes.
+struct SaveOptions {
+  QString alias = "";
+  int group = 21;
+  core::Money opening;  // credit positive
+  int mode = 1;         // 1 the party save, 0 the ledger master
+  QString openingBills = "";
+  int branch = 2;
+};
+
+// The party save's 27 values: master save mode, zero openings and flags, no allocation text. The
+// options replace the ones they name.
+db::Params partySave(int ledSno, const QString& name, const QString& address,
+                     const SaveOptions& options = {}) {
+  // The order must match the procedure's parameters, since the values go by position. It is known
+  // here alone: a test that needs another value sets it by name in the options.
   return {db::Value::integer(ledSno), db::Value::text(name), db::Value::text(""), db::Value::text(name),
-          db::Value::integer(0), db::Value::text(""), db::Value::text(""), db::Value::integer(21),
-          db::Value::money(core::Money()), db::Value::money(core::Money()), db::Value::integer(0),
+          db::Value::integer(0), db::Value::text(options.alias), db::Value::text(""), db::Value::integer(options.group),
+          db::Value::money(options.opening), db::Value::money(core::Money()), db::Value::integer(0),
           db::Value::integer(0), db::Value::money(core::Money::fromUnits(5000)), db::Value::integer(0),
-          db::Value::integer(0), db::Value::integer(0), db::Value::integer(1), db::Value::integer(0),
-          db::Value::integer(0), db::Value::text(address), db::Value::text(""), db::Value::text(""),
-          db::Value::text(""), db::Value::text(""), db::Value::integer(2), db::Value::integer(1),
+          db::Value::integer(0), db::Value::integer(0), db::Value::integer(options.mode), db::Value::integer(0),
+          db::Value::integer(0), db::Value::text(address), db::Value::text(options.openingBills), db::Value::text(""),
+          db::Value::text(""), db::Value::text(""), db::Value::integer(options.branch), db::Value::integer(1),
           db::Value::text("")};
 }
 
@@ -146,38 +157,46 @@
   };
   for (const Case& c : cases) {
     QString error;
-    db::Params params = partySave(0, c.name, "");
-    params[5] = db::Value::text(c.alias);
-    params[7] = db::Value::integer(c.group);
+    SaveOptions options;
+    options.alias = c.alias;
+    options.group = c.group;
     // Mode 0 is what the ledger master passes, in place of the party save's 1.
-    params[16] = db::Value::integer(0);
-    EXPECT_EQ(ledgerInsert(db, params, &error), 0) << c.what;
+    options.mode = 0;
+    EXPECT_EQ(ledgerInsert(db, partySave(0, c.name, "", options), &error), 0) << c.what;
     EXPECT_EQ(error, c.text) << c.what;
   }
+  // No refused save is stored: the three standard ledgers and Bank One are all there is.
+  EXPECT_EQ(db.intValue("SELECT count(*) FROM AccLedger_Master"), 4);
 }
 
 TEST(LedgerInsert, OpeningBillsMustMatchAndNeedAnOpeningSeries) {
   AccountsDatabase db;
   QString error;
-  db::Params params = partySave(0, "Party", "");
+  SaveOptions options;
   // With the party save's mode the opening would not be the caller's to set, so the ledger
   // master's mode is used.
-  params[16] = db::Value::integer(0);
-  params[8] = db::Value::money(core::Money::fromUnits(-300));
+  options.mode = 0;
+  options.opening = core::Money::fromUnits(-300);
   // Branch 1 has an opening series, which leaves the bills as the only thing to refuse: 200 Dr of
   // bills against an opening of 300 Dr.
-  params[24] = db::Value::integer(1);
-  params[20] = db::Value::text("<ROOT><ROW AdjNo=\"1\" RefName=\"Old\" Debit=\"200\"/></ROOT>");
-  EXPECT_EQ(ledgerInsert(db, params, &error), 0);
+  options.branch = 1;
+  options.openingBills = "<ROOT><ROW AdjNo=\"1\" RefName=\"Old\" Debit=\"200\"/></ROOT>";
+  EXPECT_EQ(ledgerInsert(db, partySave(0, "Party", "", options), &error), 0);
   EXPECT_EQ(error, "Opening Bills differ from the Opening Balance..");
   // Without bills there is nothing left to differ, so the second refusal must come from the
   // missing series. The opening of 300 Dr is still in the values and is what calls for one.
-  params[20] = db::Value::text("");
-  params[24] = db::Value::integer(2);  // branch 2 has no series yet
-  EXPECT_EQ(ledgerInsert(db, params, &error), 0);
+  options.openingBills = "";
+  options.branch = 2;  // branch 2 has no series yet
+  EXPECT_EQ(ledgerInsert(db, partySave(0, "Party", "", options), &error), 0);
   EXPECT_EQ(error, "No Opening Series for this Branch..");
   // Neither refusal may leave a half-made ledger behind; only the three standard ones remain.
   EXPECT_EQ(db.intValue("SELECT count(*) FROM AccLedger_Master"), 3);
+  // Back in branch 1, which has a series, the same save is taken and makes one opening voucher, of
+  // type 8. So the branch was all that the second refusal was about.
+  options.branch = 1;
+  ASSERT_NE(ledgerInsert(db, partySave(0, "Party", "", options), &error), 0) << error.toStdString();
+  EXPECT_EQ(db.intValue("SELECT count(*) FROM AccLedger_Master"), 4);
+  EXPECT_EQ(db.intValue("SELECT count(*) FROM AccVoucher_Master WHERE VchType_Sno = 8"), 1);
 }
 
 // The three inserts get numbers 4, 5 and 6: one with openings only, one with a journal posted to
